When a palette cannot be read or written, the error only gives a source location in CPalette. The same location serves every entry of the loop, so nobody can tell which of many colours or gradients is damaged or refused. Errors passed on by reading and writing a palette should say where they arose: the version, the colour count, the gradient count, or the colour or gradient by its position, the total and its name when known. Names must stay readable on one line, so long ones are shortened and control characters replaced. The stored form and what a failed read leaves behind stay the same.

Both read and write hand every stream error on through MQD_ANNOTATE with CString::emptyString as the context. MQD_ANNOTATE records the source path and the line, and it accepts a context that is put behind the location after " // ". In this class that slot is always empty. The line number separates the kinds of step, such as a name from the colour behind it, but inside a loop it is identical for every entry.

That matters because a palette is a list of named entries, and each colour carries a factor and 768 bytes of ramps. If the stream ends early or a colour cannot be read, the person repairing the file needs to know which entry to look at. read already has everything needed to say so at the moment of failure: the loop index i, the count and, once readString has succeeded, the name. All three are dropped when the function returns.

Take a palette that announces 12 colours and is cut inside the ramps of the third, named "Panel". Under the present lines, color->read fails with i equal to 2, and the location added here is just the path and line of that statement. It would be exactly the same if the twelfth colour were cut. With the new lines the same location carries the context "colour 3 of 12 'Panel'". If the cut falls inside the stored name instead, readString fails, name is still empty, and the context is "colour 3 of 12".

The write side has a similar case. COutputStream::writeString refuses a text whose UTF-8 form is longer than 61440 bytes. If one gradient out of five has such a name and comes second in the map order, the present error says only that the writeString line of the gradient loop failed. The new context begins "gradient 2 of 5" and goes on with the first part of that name, which is enough to find it in the map.

I put the text in one local function, entryContext, which takes the kind, a zero-based index, the count and the name. Four loops need the same wording, and building it in each of them would bury the stream calls that have to match between read and write. The steps outside the loops have no index or name, so they pass the fixed texts "version", "colour count" and "gradient count". Creating a new error with MQD_ERROR is not the right tool here, because the stream or the colour has already made an error with its own message. Only the place in the palette is missing.

Another way would be to keep a running context string up to date as the loops advance and pass it on failure. That formats text for every colour of every palette that loads properly. Calling entryContext inside the return statement means it runs only once an error exists, so a successful read or write does no formatting. The one extra cost on success is the integer that write now counts alongside its iterators, since an iterator does not know its position.

The name needs some care, because in a damaged file it can be nearly anything. A wrong length word can pull thousands of bytes of ramp data into a string that still decodes. Error entries are text lines that end up in the debug log or the error window, so a name with a line feed in it would split the line, and a very long one would swamp it. entryContext therefore copies at most 64 units, replaces the units below 0x20 and those from 0x7F to 0x9F by '?', and puts three dots before the closing quote when something is left out. A cut can separate a surrogate pair, but the UTF-8 conversion leaves out a lone surrogate, so that is harmless.

An entry whose stored name really is empty gets the same text as one whose name could not be read. I accept that, because the number still identifies the entry and the line number still tells whether the name or the data behind it failed. The total is worth showing for its own sake as well: "colour 13 of 1000000" points at a damaged count at once. A negative count still skips the loop as it does today, so no context is ever built from one.

The control flow of both functions stays as it is. A colour still enters m_colors only after it has been read whole, the colours before a failure stay, and the default is still built before the gradients are read. The order and content of what write sends to the stream do not change either. Each failure still gets one location from this class, so an error keeps its number of entries and only the text of that location grows. A caller that compared the whole location text would notice, but the text contains a line number, so such a comparison is probably not made anywhere.

On the code side, std::min needs the algorithm header. The opening comment of the file should also say that errors name their place in the palette, since that is now part of what read and write provide. In write, a single index serves both loops and has to be set back to 0 before the gradients. Without that, the first gradient would be numbered after the last colour.

A test should cut a written palette inside the ramps of a chosen colour, take all the text of the error and look for the number, the total and the name. Further cases worth pinning down are a cut inside a name, which must give the position without quotes, a cut inside a gradient's step count, and a cut right at the second count, which must say "gradient count". For write, a name of more than 61440 characters should be refused with a context that holds 64 of them followed by the dots. A name containing a line feed should show a '?' in its place.

@@ -2,10 +2,12 @@
  * Reads and writes a palette and finds the colour to paint with by name. A lookup tries the
  * colours, then a gradient step, which is itself a colour stored under a composed name, then the
  * default. The default is a separate copy made by read, so it outlives clearColors and findColor
- * has an answer even in an empty palette.
+ * has an answer even in an empty palette. An error that read or write passes on says where in the
+ * palette it came up: at the version, at a count, or at a colour or gradient (number and name).
  */
 #include "Gfx/CPalette.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,6 +15,35 @@
 #include "Core/COutputStream.h"
 
 namespace mqd {
+
+namespace {
+
+// The most units of a name that an error line shows; a stored name can be far longer.
+constexpr int32_t kShownNameUnits = 64;
+
+// The entry at which an error came up, as the context of its location line: index 2 of 12 gives
+// "colour 3 of 12 'Panel'". An empty name is left out, which is also the case of a name that
+// could not be read.
+CString entryContext(const char* kind, int32_t index, int32_t count, const CString& name) {
+    CString text(kind);
+    text.appendChar(' ');
+    text.append(CString::fromInt(index + 1));
+    text.appendText(" of ");
+    text.append(CString::fromInt(count));
+    if (name.isEmpty()) return text;
+    text.appendText(" '");
+    // A name from a damaged file can hold anything; control characters would break the line.
+    const int32_t shown = std::min(name.length(), kShownNameUnits);
+    for (int32_t i = 0; i < shown; i++) {
+        uint32_t unit = name.charAt(i);
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = '?';
+        text.appendChar(unit);
+    }
+    text.appendText(shown < name.length() ? "...'" : "'");
+    return text;
+}
+
+} // namespace
 
 CPalette::CPalette() : m_defaultColor(new CColor(1.0)) {
     m_defaultColor->setGreyRamps();
@@ -27,18 +58,20 @@
 CError* CPalette::read(CInputStream& stream) {
     clearColors();
     bool current = false;
-    if (CError* e = readVersion(stream, current)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = readVersion(stream, current)) return MQD_ANNOTATE(e, CString("version"));
     if (!current) return nullptr;
 
     int32_t count = 0;
-    if (CError* e = stream.readInt(count)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = stream.readInt(count)) return MQD_ANNOTATE(e, CString("colour count"));
     for (int32_t i = 0; i < count; i++) {
         CString name;
-        if (CError* e = stream.readString(name)) return MQD_ANNOTATE(e, CString::emptyString);
+        if (CError* e = stream.readString(name))
+            return MQD_ANNOTATE(e, entryContext("colour", i, count, name));
         // The colour enters the map once it has been read whole; on a failure the pointer frees
         // it, while the colours read before it stay.
         auto color = std::make_unique<CColor>(1.0);
-        if (CError* e = color->read(stream, false)) return MQD_ANNOTATE(e, CString::emptyString);
+        if (CError* e = color->read(stream, false))
+            return MQD_ANNOTATE(e, entryContext("colour", i, count, name));
         // A name read twice keeps the later colour. Names are stored in order.
         m_colors.findOrInsertAscending(name)->value = std::move(color);
     }
@@ -52,12 +85,14 @@
         fresh->setGreyRamps();
     m_defaultColor = std::move(fresh);
 
-    if (CError* e = stream.readInt(count)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = stream.readInt(count)) return MQD_ANNOTATE(e, CString("gradient count"));
     for (int32_t i = 0; i < count; i++) {
         CString name;
         int32_t steps = 0;
-        if (CError* e = stream.readString(name)) return MQD_ANNOTATE(e, CString::emptyString);
-        if (CError* e = stream.readInt(steps)) return MQD_ANNOTATE(e, CString::emptyString);
+        if (CError* e = stream.readString(name))
+            return MQD_ANNOTATE(e, entryContext("gradient", i, count, name));
+        if (CError* e = stream.readInt(steps))
+            return MQD_ANNOTATE(e, entryContext("gradient", i, count, name));
         m_gradients.set(name, steps);
     }
     return nullptr;
@@ -66,16 +101,22 @@
 // The order must match read, with each count ahead of its entries. The default is not written as
 // such; read makes it again from the colour named "Default".
 CError* CPalette::write(COutputStream& stream) {
-    if (CError* e = stream.writeInt(int32_t(1))) return MQD_ANNOTATE(e, CString::emptyString);
-    if (CError* e = stream.writeInt(m_colors.count())) return MQD_ANNOTATE(e, CString::emptyString);
-    for (auto it = m_colors.first(); it; ++it) {
-        if (CError* e = stream.writeString(it.key())) return MQD_ANNOTATE(e, CString::emptyString);
-        if (CError* e = it.value()->write(stream)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = stream.writeInt(int32_t(1))) return MQD_ANNOTATE(e, CString("version"));
+    if (CError* e = stream.writeInt(m_colors.count())) return MQD_ANNOTATE(e, CString("colour count"));
+    int32_t index = 0; // the entry's position, for the error context only
+    for (auto it = m_colors.first(); it; ++it, index++) {
+        if (CError* e = stream.writeString(it.key()))
+            return MQD_ANNOTATE(e, entryContext("colour", index, m_colors.count(), it.key()));
+        if (CError* e = it.value()->write(stream))
+            return MQD_ANNOTATE(e, entryContext("colour", index, m_colors.count(), it.key()));
     }
-    if (CError* e = stream.writeInt(m_gradients.count())) return MQD_ANNOTATE(e, CString::emptyString);
-    for (auto it = m_gradients.first(); it; ++it) {
-        if (CError* e = stream.writeString(it.key())) return MQD_ANNOTATE(e, CString::emptyString);
-        if (CError* e = stream.writeInt(it.value())) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = stream.writeInt(m_gradients.count())) return MQD_ANNOTATE(e, CString("gradient count"));
+    index = 0;
+    for (auto it = m_gradients.first(); it; ++it, index++) {
+        if (CError* e = stream.writeString(it.key()))
+            return MQD_ANNOTATE(e, entryContext("gradient", index, m_gradients.count(), it.key()));
+        if (CError* e = stream.writeInt(it.value()))
+            return MQD_ANNOTATE(e, entryContext("gradient", index, m_gradients.count(), it.key()));
     }
     return nullptr;
 }
